Building the spans of a load combination works out the local axes and length of every bar again for each term. It also gathers a load case number 0 beforehand, only so that the bars get their lengths. None of that geometry depends on the load case, so a combination with many terms on a large model repeats the same work for nothing.

Bar geometry should be worked out once per request, for a load case and a combination alike. A combination should start from bars without loads, so that loads numbered case 0 count only where a term names that case. Spans should otherwise come out exactly as today.

`BarSpan::Of` answers two kinds of request. For a load case, whose `Terms` is empty, it returns what `CaseSpans` gathers for that one number. For a combination it first calls `CaseSpans` with the number 0, then once more for each entry of `Terms`, and adds each result scaled by the term's factor.

The cost lies in what `CaseSpans` does before it looks at any load. It walks `model.Bars`, looks up both end nodes, calls `BarAxes::Of` with the frame and `Beta`, and stores the length in the span. Nothing in that loop uses `loadCase`. The axes then go out of scope when the function returns, so the next term has to build them again.

Take a model of 200 bars and a combination with the terms (1, 1.35) and (2, 1.5). The present lines call `CaseSpans` three times, for the numbers 0, 1 and 2, which means 600 calls of `BarAxes::Of` for 200 different answers. With ten terms it is eleven calls of `CaseSpans` and 2200 calls of `BarAxes::Of`. With the geometry held for the whole request, both combinations need 200.

The call with number 0 is also awkward in its own right. It is there to give every bar a `Length`, but it goes about this by gathering a load case that is expected to be empty. If a load with `Case` 0 ever reached the model, it would enter every combination with an implied factor of 1, although no term asks for it. The data format numbers its load cases from 1, so I don't expect such a load from a checked file, but the code should not depend on that to be right.

I therefore want an object that lives as long as one call of `Of` and owns the axes. `CaseLoads` takes the model and the frame, computes `axes_` in its constructor, and offers two things: `Unloaded`, which gives one span per bar with only its length set, and `Spans`, which gives the spans of one load case without any factor. `Of` creates one `CaseLoads` and uses it for the plain load case and for every term.

A smaller alternative is to compute the vector of axes in `Of` and pass it to `CaseSpans` as another parameter. That removes the repeated work, but the function would then take a model, a set of axes that must belong to that model, and a number, and the starting spans of a combination would still need a helper of their own. Keeping the model and its axes together in one object means that they cannot be mismatched.

Another alternative is to walk the loads once and apply the factor of the matching term directly. I decide against it because it changes the order of the arithmetic. Today the even loads of one case are summed first and the sum is then scaled, and the point and partial loads arrive term by term. Scaling each load before summing can change the last digits, and the points would come in a different order. Keeping `spans[e].Add(term[e], factor)` leaves the results identical, at the price of still walking the loads once per term.

The lambdas `local` and `distance` become the member functions `Local` and `Distance`, since they need nothing but the model and the axes. `Local` keeps the exception for arcs: where `Radius` is not 0, the vector stays in global axes. `Distance` still projects onto `X` from node i and clamps between 0 and the bar's length. It takes that length from `axes_[e].Length`, which is the very value that the span receives.

Both load loops test whether `Element` names a bar of the model, each with its own pair of comparisons. I put that test into `HasBar`, which accepts 0 up to one less than the number of axes. There is one axis per bar, just as there is one span per bar, so the bound is the same as the present comparison with `spans.size()`. The order of the conditions still matters in the member load loop: `HasBar` has to come before the lookup of `Radius`, because that lookup indexes `Bars` with the element.

As a check of the numbers, take a straight bar of length 4 with a point load of case 1 at distance 1 from node i, in a combination with the single term (1, 1.35). The present lines start with a span of length 4 without loads, gather the point with `At` equal to 1, and add it with its force scaled by 1.35. The new lines start from `Unloaded`, which also gives length 4, and then gather and add the same point in the same way. The result is equal value for value, with one computation of the axis where there are two today.

The behaviour at the ends is also preserved. If the projection of a load comes out slightly above 4, say 4.000001, both versions clamp it to 4, and a projection below 0 lands at 0. Loads on an arc remain as they are too: its even load is summed in global axes, and its point and partial loads are passed over by the `Radius` test.

`CaseLoads` holds the model by reference, so it must not outlive the model. That is safe here because it is a local object in `Of`, where the model is a parameter, and everything it returns is a vector by value. The class belongs in the unnamed namespace like the function it replaces, so no declaration elsewhere needs to change. The signature of `Of` stays the same, and the code that asks the spans for `Particular` and `Breaks` gets the same objects as before.

The opening comment names `CaseSpans` and has to name `CaseLoads` instead, including the fact that the axes are found once. The comment in `Of` about starting from case number 0 would become false, so it now says that a combination starts from the bars without loads. The remark that an arc's load stays global moves along with `Local`, and the one about clamping moves along with `Distance`.

A test should pin down the equality between a combination and its parts: for terms such as (1, 1.35) and (2, 1.5), every span should have the bar's length, the scaled sum of the even loads, and the scaled points and partials in term order. One bar without any load should still report its length in a combination. A further case should give a model a load with `Case` 0 and check that it stays out of a combination whose terms do not name 0, since that is the one result that differs. The saved work does not need a timing test, because the structure makes it plain that the constructor runs once per call.

@@ -1,9 +1,9 @@
 /*
  * Gathers each bar's loads in a load case into the bar's local axes and derives section forces
- * from them. CaseSpans reads one case number's even, point and partial loads. Of sums these over a
- * combination's terms. Particular takes the equilibrium of the part from end i, and Breaks lists
- * where the diagrams jump or kink. Before integrates one linear load up to a section, both the
- * load and its moment about it.
+ * from them. CaseLoads finds the bars' axes once and reads one case number's even, point and
+ * partial loads at a time. Of sums these over a combination's terms. Particular takes the
+ * equilibrium of the part from end i, and Breaks lists where the diagrams jump or kink. Before
+ * integrates one linear load up to a section, both the load and its moment about it.
  */
 #include "BarSpan.h"
 
@@ -21,49 +21,80 @@
     return BarAxes::Scaled(v, factor);
 }
 
-// The spans of one load case, unscaled.
-std::vector<BarSpan> CaseSpans(const ViewerModel& model, ProblemType::Layout frame, int loadCase) {
-    std::vector<BarSpan> spans(model.Bars.size());
-    std::vector<BarAxes> axes;
-    axes.reserve(model.Bars.size());
-    for (size_t e = 0; e < model.Bars.size(); ++e) {
-        const ViewerModel::Bar& bar = model.Bars[e];
-        axes.push_back(BarAxes::Of(frame, ToVec(model.Nodes[static_cast<size_t>(bar.I)]),
-                                   ToVec(model.Nodes[static_cast<size_t>(bar.J)]), bar.Beta));
-        spans[e].Length = axes.back().Length;
-    }
-    const auto local = [&](size_t e, const Vec3& global) {
-        // An arc's load stays global: its diagram follows the arc, not a local axis.
-        return model.Bars[e].Radius != 0 ? global : axes[e].ToLocal(global);
-    };
-    for (const ViewerModel::Load& load : model.Loads) {
+// Gathers a model's loads onto its bars, one load case at a time. The bars' axes and lengths do
+// not depend on the case, so they are found once and serve every case asked for. The model must
+// outlive it.
+class CaseLoads {
+public:
+    CaseLoads(const ViewerModel& model, ProblemType::Layout frame);
+
+    // One span per bar, with its length and without loads.
+    std::vector<BarSpan> Unloaded() const;
+    // The spans of one load case, unscaled.
+    std::vector<BarSpan> Spans(int loadCase) const;
+
+private:
+    // Whether a load's element, counted from 0, is a bar of the model.
+    bool HasBar(int element) const;
+    Vec3 Local(size_t e, const Vec3& global) const;
+    double Distance(size_t e, const ViewerModel::Vector& at) const;
+
+    const ViewerModel& model_;
+    std::vector<BarAxes> axes_; // one per bar, in element order
+};
+
+CaseLoads::CaseLoads(const ViewerModel& model, ProblemType::Layout frame) : model_(model) {
+    axes_.reserve(model.Bars.size());
+    for (const ViewerModel::Bar& bar : model.Bars)
+        axes_.push_back(BarAxes::Of(frame, ToVec(model.Nodes[static_cast<size_t>(bar.I)]),
+                                    ToVec(model.Nodes[static_cast<size_t>(bar.J)]), bar.Beta));
+}
+
+bool CaseLoads::HasBar(int element) const {
+    return element >= 0 && element < static_cast<int>(axes_.size());
+}
+
+Vec3 CaseLoads::Local(size_t e, const Vec3& global) const {
+    // An arc's load stays global: its diagram follows the arc, not a local axis.
+    return model_.Bars[e].Radius != 0 ? global : axes_[e].ToLocal(global);
+}
+
+// Projects a point onto the bar's axis, measured from node i and held between 0 and Length. A
+// point beyond end j lands at Length, and one before end i lands at 0.
+double CaseLoads::Distance(size_t e, const ViewerModel::Vector& at) const {
+    const Vec3 start = ToVec(model_.Nodes[static_cast<size_t>(model_.Bars[e].I)]);
+    return std::clamp(BarAxes::Dot(BarAxes::Sum(at, Scaled(start, -1)), axes_[e].X), 0.0,
+                      axes_[e].Length);
+}
+
+std::vector<BarSpan> CaseLoads::Unloaded() const {
+    std::vector<BarSpan> spans(axes_.size());
+    for (size_t e = 0; e < spans.size(); ++e)
+        spans[e].Length = axes_[e].Length;
+    return spans;
+}
+
+std::vector<BarSpan> CaseLoads::Spans(int loadCase) const {
+    std::vector<BarSpan> spans = Unloaded();
+    for (const ViewerModel::Load& load : model_.Loads) {
         // Loads of other cases, loads that are not distributed, and loads naming no bar of the
         // model are passed over.
-        if (load.Case != loadCase || !load.Distributed || load.Element < 0 ||
-            load.Element >= static_cast<int>(spans.size()))
+        if (load.Case != loadCase || !load.Distributed || !HasBar(load.Element))
             continue;
         const auto e = static_cast<size_t>(load.Element);
-        spans[e].Even = BarAxes::Sum(spans[e].Even, local(e, load.Force));
-    }
-    for (const ViewerModel::MemberLoad& load : model.MemberLoads) {
-        if (load.Case != loadCase || load.Element < 0 ||
-            load.Element >= static_cast<int>(spans.size()) ||
-            model.Bars[static_cast<size_t>(load.Element)].Radius != 0)
+        spans[e].Even = BarAxes::Sum(spans[e].Even, Local(e, load.Force));
+    }
+    for (const ViewerModel::MemberLoad& load : model_.MemberLoads) {
+        if (load.Case != loadCase || !HasBar(load.Element) ||
+            model_.Bars[static_cast<size_t>(load.Element)].Radius != 0)
             continue;
         const auto e = static_cast<size_t>(load.Element);
-        const Vec3 start = ToVec(model.Nodes[static_cast<size_t>(model.Bars[e].I)]);
-        // Projects a point onto the bar's axis, measured from node i and held between 0 and
-        // Length. A point beyond end j lands at Length, and one before end i lands at 0.
-        const auto distance = [&](const ViewerModel::Vector& at) {
-            return std::clamp(BarAxes::Dot(BarAxes::Sum(at, Scaled(start, -1)), axes[e].X), 0.0,
-                              spans[e].Length);
-        };
         if (load.Partial)
-            spans[e].Partials.push_back({distance(load.At), distance(load.To), local(e, load.Force),
-                                         local(e, load.ForceTo)});
+            spans[e].Partials.push_back({Distance(e, load.At), Distance(e, load.To),
+                                         Local(e, load.Force), Local(e, load.ForceTo)});
         else
             spans[e].Points.push_back(
-                {distance(load.At), local(e, load.Force), local(e, load.Moment)});
+                {Distance(e, load.At), Local(e, load.Force), Local(e, load.Moment)});
     }
     return spans;
 }
@@ -105,13 +136,14 @@
 
 std::vector<BarSpan> BarSpan::Of(const ViewerModel& model, ProblemType::Layout frame,
                                  const StaticResults::Case& loadCase) {
+    const CaseLoads loads(model, frame);
     if (loadCase.Terms.empty())
-        return CaseSpans(model, frame, loadCase.Number);
-    // A combination starts from the spans of case number 0, which also give every bar its length.
-    // Each term's spans are then added, scaled by the term's factor.
-    std::vector<BarSpan> spans = CaseSpans(model, frame, 0);
+        return loads.Spans(loadCase.Number);
+    // A combination starts from the bars without loads, which have their lengths already. Each
+    // term's spans are then added, scaled by the term's factor.
+    std::vector<BarSpan> spans = loads.Unloaded();
     for (const auto& [number, factor] : loadCase.Terms) {
-        const std::vector<BarSpan> term = CaseSpans(model, frame, number);
+        const std::vector<BarSpan> term = loads.Spans(number);
         for (size_t e = 0; e < spans.size(); ++e)
             spans[e].Add(term[e], factor);
     }
